A picture in a button layer (.zbt) can be given an animation and a position, but its visible area cannot be limited, so a large or moving animation can run over the buttons beside it. Let the definition file restrict a picture with a #BPC line: draw number, x, y, width, height, in layer coordinates. Unusable values should be reported, and files without the key should load as before.

Today Load finishes once its loop has given each cell its content. The button branch hands the cell its definition, the loop closes and the function returns, so nothing after that point restricts where a picture draws. The draw record holds an animation id and a position for a picture, but no rectangle. The cell control already offers what is needed: SetCellClip takes a rectangle in layer coordinates. What is missing is a way for the definition file to reach it.

I considered storing the rectangle in ZDrawRecord and reading it next to the other picture values. That would change a structure other files can use, and the rectangle is needed only once, while the cells are being set up. A small local function that reads #BPC and applies each clip directly is enough. It runs after the loop, when the cells exist and have their content, and it takes first because a draw number becomes a cell number only after that offset is added. I use a separate key instead of a longer #BBP group, since more values per group would misread existing files. Whether the general button reader already uses the name #BPC still has to be checked.

Take a file whose draw number 1 is a picture, with the values 1, 100, 50, 200, 80 under #BPC and first equal to 0. With the present lines Load returns after the loop and those values have no effect there. With the new lines cell 1 gets the rectangle with left 100, top 50, right 300 and bottom 130, so columns 100 to 299 and rows 50 to 129 remain visible. If draw number 0 is a button and the group starts with 0, the new lines log an error and stop reading #BPC instead of clipping the button, whose definition has a clip mode of its own.

The other edge cases follow the same pattern. A draw number below 0 or at the size of the draw list is logged and ends the reading. A width or height of 0 or less is refused as well, because an empty clip would make the picture vanish without explanation. A fraction such as 0.5 becomes 0 through IntOf and is refused too. ClampCoord keeps all four values within 2^28 in magnitude, so x + width cannot overflow. Clips applied before a bad group stay in place. A group cut short ends the loop, and so does an absent key, which means a file without #BPC makes no SetCellClip call here.

A test should load a layer with a picture and a button, then check m_ClipOn and m_Clip on the picture's cell record, with the layer offset taken into account. It should also cover a button's draw number, a number past the end and a zero width, each with its log line and no clip set from #BPC. The clip belongs to the cell's record and not to the animation player, so it probably survives a later PlayDrawAnime, but that is worth pinning down too.

@@ -24,6 +24,39 @@
 // small one that looks valid.
 int IntOf(int64_t fixedValue) {
     return static_cast<int>(std::clamp<int64_t>(fixed::IntPart(fixedValue), INT32_MIN, INT32_MAX));
+}
+
+// Clips pictures to the rectangles of #BPC: draw number, x, y, width and height, in layer
+// coordinates and not relative to the picture. An error ends the reading, but the clips set before
+// it stay.
+void LoadPictureClips(ZScriptFile& file, const std::vector<ZZbtFile::ZDrawRecord>& draws, ZCellControl& cells,
+                      int first) {
+    file.SelectDefinition("#BPC");
+    for (;;) {
+        int64_t group[5];
+        if (file.ReadDefNumbers(group, 5) != 0) return;  // values used up, or a group cut short
+        const int d = IntOf(group[0]);
+        if (d < 0 || d >= static_cast<int>(draws.size())) {
+            LogErrorText(JP("定義行#BPC の「描画番号」が不正な値です."));
+            return;
+        }
+        // The clip of a button cell belongs to the button's own clip mode.
+        if (!draws[static_cast<size_t>(d)].m_IsPicture) {
+            LogErrorText(JP("定義行#BPC の「描画番号」でボタンの描画番号を指定しています."));
+            return;
+        }
+        const int x = ClampCoord(IntOf(group[1]));
+        const int y = ClampCoord(IntOf(group[2]));
+        const int width = ClampCoord(IntOf(group[3]));
+        const int height = ClampCoord(IntOf(group[4]));
+        // An empty clip would hide the picture without a word.
+        if (width <= 0 || height <= 0) {
+            LogErrorText(JP("定義行#BPC の「幅」または「高さ」が不正な値です."));
+            return;
+        }
+        const VRect clip{x, y, x + width, y + height};
+        cells.SetCellClip(first + d, &clip);
+    }
 }
 
 }  // namespace
@@ -152,6 +185,7 @@
             cells.SetButton(cell, &buttons[static_cast<size_t>(draw.m_ButtonIndex)]);
         }
     }
+    LoadPictureClips(m_File, m_DrawList, cells, first);
 }
 
 bool IsWaitingForButtons(ZCellControl* cells) {
